Some of the peer restart tests can pass without seeing the output they are about. A wait for a text from demo is met by whichever line from demo comes first, so a direct text can be confirmed by the earlier group text, and a second start by a text from the first. Also, the peer's output is inspected after it stops even though its last lines may not have been read yet. These checks should be tied to the text that was just sent and to the stopped peer's complete output, so that a real regression cannot slip through.

The clearest problem is in the test that checks state marks. Demo sends "Lunch at 12?" to the group and later sends "hi" directly to wanderer. The test then calls `w.waitLine("received " + demoId)`, which takes the first line with that prefix that no earlier call took. Wanderer is in the Lunch group, so its group text from demo is still untaken at that point, and it has the same prefix.

With concrete values, suppose wanderer has printed one line from demo that ends in "Lunch at 12?" when "hi" is sent. Today the wait returns at once with that line, and `stopPeer()` can run before the peer has dealt with "hi". The test is then green although the direct text was possibly never written or checked for marks. With the new lines, the group text is taken by its own check, and the last wait succeeds only on a line from demo that has the word "hi" in it.

The wait on carol's side is weaker still, because it accepts any line that starts with "received ", whoever sent it. If the client prints something else for a new member first, carol may leave the group before the text reaches her. I want carol to have the text with "12?" in it before she leaves. I also want the same check for wanderer, since both are members when it is sent.

The other two places have the same weakness across restarts. In the older state file test the loop starts the peer twice and sends "Still here 0" and then "Still here 1", but it accepts any line from demo. If the peer hands zed the first text again after the second start, that line satisfies the second round even when the group has lost its member. The test that kills the peer has the same shape: any leftover line from demo would count as the "Lunch at 12?" sent after the restart.

I therefore want one helper, `hears`, that takes the client, the sender and a word of the text. It keeps calling `waitLine` with the sender's prefix and skips lines without the word until it finds one or the wait ends. The alternative is to call `skipAll()` before each send, but that only discards what has already been read. A line still on its way would arrive afterwards and be accepted, so it would narrow the race without closing it.

The time limit needs some care. If each call got a fresh 30 seconds, a client that kept printing unrelated lines from demo could stretch the test well past that. I compute one deadline and give each `waitLine` call only the time that is left. Once the deadline has passed the remaining time is zero or negative, and `wait_for` still evaluates its condition once. A matching line that has already been read is therefore still found, and otherwise the helper returns false.

I compare whole words using the existing `words` function instead of searching for a substring. A short text such as "hi" could otherwise match inside some longer word. For the same reason the loop in the older state file test cannot look for the bare word "0" or "1", because other fields of the line might hold those numbers. I send "Still-here-0" and "Still-here-1" there, so the text is a single word that names its round. This relies on the client printing the text after the sender for direct texts as well as group ones, which is probably so but has to be checked against the client.

The second cause is in `stopPeer()`. `ChildProcess::wait()` returns once the process is reaped, but its output is read on a separate thread. The marks test calls `linesWith("unmarked row ")` right after stopping. If the peer prints one such line just before it exits and the thread has not stored it yet, the result is an empty vector and the test passes. Any other test that reads the peer's output after stopping it probably has the same race.

`ChildProcess` offers no call that waits for the end of the output, but `waitLine` already returns as soon as the output closes. Stored lines are cut at the newline character, so none of them can start with one. Calling `peer_->waitLine("\n")` can therefore never take a line, and it returns when the output ends or after the default 20 seconds. Putting this in `stopPeer()` covers the marks test without changing its final check, and in the example above the unmarked row is then reported.

No existing expectation becomes weaker. The sender's prefix stays, the 30 second limit stays for the waits that had it, and the failure messages for a lost member remain. The waits in the marks test, which used the default of 20 seconds, may now take up to 30, and that matters only when something is wrong. What these tests should pin down is that each awaited text is the one just sent, and that the absence of unmarked rows is judged on output that has been read to its end.

@@ -40,12 +40,32 @@
         chats_.clear();
         peer_->signal(SIGTERM);
         EXPECT_EQ(peer_->wait(), 0);
+        // Its last lines may still be on their way from the pipe: no line starts with a line
+        // break, so this takes none and returns once the output has ended.
+        peer_->waitLine("\n");
     }
 
     // The answer line of one command.
     static std::string ask(ChildProcess& chat, const std::string& command, const std::string& answer) {
         chat.send(command);
         return chat.waitLine(answer).value_or("(no answer)");
+    }
+
+    // Whether `chat` receives, within 30 seconds, a text of `from` that has `word` among its
+    // words. Other lines from the same sender (an earlier text, one delivered again) are
+    // passed over, so they can't stand in for the text the test is about.
+    static bool hears(ChildProcess& chat, const std::string& from, const std::string& word) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto line = chat.waitLine("received " + from, left);
+            if (!line)
+                return false;
+            const auto heard = words(*line);
+            if (std::find(heard.begin(), heard.end(), word) != heard.end())
+                return true;
+        }
     }
 
     // What three users make on a fresh peer: wanderer and demo become friends, carol's request
@@ -153,7 +173,7 @@
     auto& demoAgain = startChat("demo");
     demoAgain.send("group " + std::to_string(lunch) + " 0 Lunch at 12?");
     ASSERT_TRUE(demoAgain.waitLine("sent "));
-    EXPECT_TRUE(zAgain.waitLine("received " + std::to_string(kDemoAccountId), 30s))
+    EXPECT_TRUE(hears(zAgain, std::to_string(kDemoAccountId), "12?"))
         << "the group lost its member";
     const auto tea = words(ask(demoAgain, "newgroup Tea " + std::to_string(zed), "newgroup "));
     ASSERT_EQ(tea.size(), 4u);
@@ -180,9 +200,12 @@
         auto& demo = startChat("demo");
         auto& z = startChat("zed", &zed);
         EXPECT_EQ(zed, 20077) << start;
-        demo.send("group 300050 0 Still here " + std::to_string(start));
+        // One word that names the start, so the first start's text can't pass for the second's.
+        const std::string text = "Still-here-" + std::to_string(start);
+        demo.send("group 300050 0 " + text);
         ASSERT_TRUE(demo.waitLine("sent "));
-        EXPECT_TRUE(z.waitLine("received " + std::to_string(kDemoAccountId), 30s)) << start;
+        EXPECT_TRUE(hears(z, std::to_string(kDemoAccountId), text))
+            << "the group lost its member at start " << start;
         const auto made = words(ask(demo, "newgroup New 20077", "newgroup "));
         ASSERT_EQ(made.size(), 4u);
         EXPECT_EQ(std::stoll(made[1]), 300051 + start);
@@ -330,10 +353,13 @@
     EXPECT_EQ(ask(demo, "addmember " + lunch + " " + carolId, "addmember "),
               "addmember " + lunch + " 200");
     demo.send("group " + lunch + " 0 Lunch at 12?");
-    ASSERT_TRUE(c.waitLine("received "));
+    // Both other members get the group's text, carol before she leaves.
+    ASSERT_TRUE(hears(c, demoId, "12?")) << "the group's text did not reach carol";
+    ASSERT_TRUE(hears(w, demoId, "12?")) << "the group's text did not reach wanderer";
     EXPECT_EQ(ask(c, "leavegroup " + lunch, "leavegroup "), "leavegroup " + lunch + " 200");
+    // The direct text itself, not the group's one from the same sender.
     demo.send("send " + wandererId + " hi");
-    ASSERT_TRUE(w.waitLine("received " + demoId));
+    ASSERT_TRUE(hears(w, demoId, "hi")) << "the direct text did not reach wanderer";
     stopPeer();
     EXPECT_EQ(peer_->linesWith("unmarked row "), std::vector<std::string>());
 }
